The printed-profile test looks at only a handful of values, so a field printed wrongly under another name can go unnoticed. Compare every field's printed value with the saved profile, and with the defaults for a new folder, without starting the game more often.

The test saves a profile with `cash`, `chero` and `rair` set, runs the real program, and compares those printed values one by one. For the folder that does not exist yet it looks at `cash` and `ch3`. A printer that confuses two other fields gets past these comparisons, especially since fields the test does not set, such as `tfflips` and `tbflips`, both hold 0. Suppose the printer swaps those two names: under the present lines both print 0 and nothing fails. With 12 saved in `tfflips` and 13 in `tbflips`, the swapped output has 13 under `tfflips`, and the comparison with 12 fails.

The expensive part of this test is starting the program, so I want more out of the two runs it already makes rather than another test with runs of its own. `UserData::fields()` gives the 40 fields by name, with a member pointer to either an int or a float, so one helper can walk it and compare the JSON with any `UserData`. The alternative, one `EXPECT_EQ` per field, would be long and would have to grow by hand with the profile. The same helper serves the new folder, where the expected side is simply a default-constructed `UserData`.

The saved values need some care, because `Load` mends certain values: a negative record reads as 0, and a powerup count is moved to the nearest level the run acts on. I therefore pick positive values for the totals and records, and leave the `bought` fields at their defaults. `ralt` gets 2.25, which a float holds exactly, so no rounding gets in the way. Fields that still share a default value are compared too, but a swap between two of those stays undetected.

Indexing a const JSON object with a missing key is not safe, so the helper first asserts that the name is there and stops if it is not. A `SCOPED_TRACE` with the field name makes a failure inside the loop say which field is wrong. The existing comparisons of `cash`, `chero`, `rair` and `ch3` stay, since their literal values do not depend on the field table.

@@ -29,6 +29,19 @@
     return run.out;
 }
 
+// Compares every field by name, so one call covers the whole output of a single run.
+void expectFields(const nlohmann::json& printed, const game::UserData& expected) {
+    for (const auto& slot : game::UserData::fields()) {
+        SCOPED_TRACE(slot.name);
+        ASSERT_TRUE(printed.contains(slot.name));
+        if (slot.asInt) {
+            EXPECT_EQ(printed[slot.name], expected.*slot.asInt);
+        } else {
+            EXPECT_EQ(printed[slot.name], expected.*slot.asFloat);
+        }
+    }
+}
+
 TEST(PrintProfileCommand, PrintsTheSavedProfileOfTheGivenDataFolder) {
     testsupport::TempFolder dir;
     platform::StorageDesktop storage(dir.path());
@@ -37,9 +50,16 @@
     saved.cash = -40;
     saved.chero = 2;
     saved.rair = 1.5f;
+    // Values of their own, so that fields with similar names cannot be swapped unnoticed.
+    saved.ralt = 2.25f;
+    saved.tfflips = 12;
+    saved.tbflips = 13;
+    saved.rfront = 14;
+    saved.rback = 15;
     saved.Save();
 
     const auto printed = nlohmann::json::parse(runPrintProfile(dir.path()));
+    expectFields(printed, saved);
     EXPECT_EQ(printed["cash"], -40);
     EXPECT_EQ(printed["chero"], 2);
     EXPECT_EQ(printed["rair"], 1.5);
@@ -52,6 +72,7 @@
     const auto fresh = nlohmann::json::parse(runPrintProfile(dir.path() / "fresh"));
     EXPECT_EQ(fresh["cash"], 0);
     EXPECT_EQ(fresh["ch3"], 2);
+    expectFields(fresh, game::UserData{});
 }
 
 TEST(PrintProfileCommand, WorksWhileAGameHoldsTheFolder) {
